An explosionForce whose explodeSounds list is empty logs that the blast is silent, even when its myaudio source has a clip of its own. Such a blast should sound that clip, once and without a false error, so that simple explosions need no one-entry list.

PlaySound treats an empty explodeSounds as a dead end: it logs that the blast is silent and returns, without looking at what myaudio holds. An AudioSource can carry a clip of its own, so the message is sometimes simply wrong. If the source has playOnAwake set, which is the default, its clip starts as soon as the source is enabled, and the log then reports silence over an audible blast. If playOnAwake is off, the blast really is silent although a usable clip is sitting there.

I want the source's own clip to be the fallback when there is no list to choose from. Putting that clip into explodeSounds at run time would be an alternative, but it alters a public field and sends a fixed clip through PlayNoRepeatRandomSound, which also draws a random pitch. Playing the source directly keeps its configured pitch and draws nothing from Random::Generator(), just as the early return draws nothing today. A filled explodeSounds still takes precedence, so those blasts go through the same random pick as before.

The delicate case is playOnAwake. Calling Play() unconditionally would restart a clip that has probably just begun, so I check isPlaying() first and leave a sounding source alone. I also leave loop and volume as they are set on the source, because this path has no reason to override them. If the source has no clip either, the existing error remains accurate, so its text and the condition of being silent stay together.

Take an empty explodeSounds and a source with a clip and playOnAwake false. Today that gives one error and no sound; afterwards the clip plays and nothing is logged. With the same empty list and no clip on the source, both versions log the error and return. A test should pin down both cases, plus a source that is already playing when PlaySound runs, whose time() must not jump back to zero.

@@ -27,6 +27,16 @@
 constexpr float kBlastLift = 3;
 constexpr float kSprayRate = 10;  // particles per second
 
+// Sounds the clip set on the source itself, with the source's own pitch and volume and no random
+// draw. False when the source has no clip.
+bool PlayOwnClip(engine::AudioSource& source) {
+    if (!source.clip()) return false;
+    // With playOnAwake the clip has begun by itself, and another Play would take it back to its
+    // beginning.
+    if (!source.isPlaying()) source.Play();
+    return true;
+}
+
 std::vector<engine::Ref<engine::ParticleSystem>> SystemsUnder(
     const engine::Ref<engine::GameObject>& holder) {
     // An empty holder gives an empty list, which Spray and StopEmissions then loop over without
@@ -53,6 +63,8 @@
         return;
     }
     if (explodeSounds.empty()) {
+        // Nothing to pick from: the source's own clip serves as the one sound of the blast.
+        if (PlayOwnClip(*myaudio)) return;
         engine::Log::Error("'" + name() +
                            "': explosionForce has no explodeSounds, the blast is silent");
         return;
